The compile-time checks on accepted break timings only ask whether the default values are accepted. Nothing asserts that a value just outside a range is refused, or that the lowest and highest values themselves are accepted. The table check also never asks whether a cycle or warning at its lowest still leaves an accepted value for the timing that ends inside it. Please cover both ends of all six ranges, and the case where the enclosing timing is at its lowest. Writers rely on these limits, so a limit that is off by one should fail here.

The acceptedCycle assertions run IsAccepted over both cycles with both sources of defaults, and every one of them expects true. That shows the defaults are usable, but it says little about where a range begins or ends. An IsAccepted that always returned true would satisfy all four assertions. The HighestAccepted assertions below them pin upper limits as numbers, but they do not show that IsAccepted includes the limit and refuses the next value.

This matters because the pop-ups reset their whole preferences record when a timing is outside its range, and the writers keep within the same table. IsAccepted compares with >= against the lowest and with <= against HighestAccepted, so both ends are meant to be included. Take an exercise warning inside a 30 minute cycle, where HighestAccepted gives 29. Today 29 and 30 are never passed to IsAccepted here, so turning <= into < would go unnoticed. The new assertions require 29 to be accepted and 30 to be refused, and likewise 2 to be accepted and 1 to be refused.

The second gap is in the loop over the table. It requires HighestEver(range) to be at least range.lowest, which is the most generous case, because HighestEver puts the enclosing timing at its highest. The tight case is the opposite one. Suppose the lowest exercise warning were raised from 2 to 3 while the shortest cycle stayed at 3. HighestEver for the warning would be 54, so the present check would pass, yet a 3 minute cycle would allow a warning of at most 2 and no warning would be accepted. With the enclosing timing at its lowest, the new check compares 2 with 3 and fails.

For the ends I want one small consteval helper that takes the timing, the enclosing value and the two expected limits, and probes four values: each limit and its neighbour outside the range. The limits are written out as literals. If the helper took them from range.lowest and HighestAccepted, it would repeat the arithmetic of IsAccepted and would agree with a wrong margin or unit. Literals do mean that a deliberate change to the table needs a matching change here, which is the purpose of a pinned value.

The tight case belongs in the loop as well as in literals. The loop reads the table, so it expresses the rule itself, and it also covers an enclosing timing whose lowest is changed later. Checking only the lowest enclosing value is enough, because HighestAccepted multiplies that value by a positive ratio of units and subtracts a fixed margin. A larger enclosing value therefore never leaves less room.

The unit conversion deserves a case of its own. A micro-pause warning is in seconds inside a cycle in minutes, so a cycle of 5 gives 5 * 60 - 5 = 295, and a cycle of 1 gives 55. The rest shares its unit with the warning, so a warning of 10 allows a rest of at most 9, still above its lowest of 5. The exercise break is tighter: a cycle of 3 accepts only the warning 2, and a warning of 2 accepts only the rest 1. In those two cases the lowest and highest coincide, and the four probes still work because the two limits are simply the same value.

There is also the case with no room. The present comment says that a bound of 0 leaves nothing accepted, but the assertion only shows that HighestAccepted is negative. Asking IsAccepted about the lowest micro-pause rest, 5, completes that statement. A cycle of 2 is a subtler example, because the highest exercise warning is then 1, which is positive but below the lowest of 2. Both 1 and 2 have to be refused there, so a caller cannot take a positive highest value as proof that something fits.

For a cycle, HighestAccepted returns the cycle's own highest whatever the enclosing value is, so passing 0 is harmless and matches what acceptedCycle does. The rest of the work is in comments: the opening description should mention the refused values, and the description of the table check should mention the room left at the lowest enclosing timing. All the expected numbers follow from the ranges as they stand, so no program code has to change.

@@ -4,7 +4,8 @@
  * groups must be exactly the elements with members. Other tests check that permission members name
  * settings of the table, that the default XML text reads back as exactly the table's defaults, and
  * which elements have accepted timing ranges. The static_asserts check at compile time that the
- * defaults lie within those ranges, and they pin worked values of the range and default helpers.
+ * defaults lie within those ranges and that the values next to a range are refused, and they pin
+ * worked values of the range and default helpers.
  */
 #include "lib/break_settings_table.h"
 
@@ -129,7 +130,8 @@
 
 // A nonzero unitSeconds marks an element with a range, and it must be one of the six timings, an
 // Integer with a lowest of at least 1. A range bounded by another timing names one of the six from
-// the same cycle, matched by the two-letter prefix, with a margin of at least 1.
+// the same cycle, matched by the two-letter prefix, with a margin of at least 1. Its own lowest must
+// be accepted even while that other timing is at its lowest.
 TEST(BreakSettingsTable, OnlyTheSixBreakTimingsHaveAcceptedRanges) {
     const std::set<std::string_view> timings{e::MPCycleLength, e::MPRestDuration, e::MPWarningPeriod,
                                              e::EBCycleLength, e::EBRestDuration, e::EBWarningPeriod};
@@ -146,6 +148,8 @@
             EXPECT_TRUE(timings.contains(range.inside));
             EXPECT_EQ(range.inside.substr(0, 2), spec.name.substr(0, 2));
             EXPECT_GE(range.margin, 1);
+            // HighestEver takes that timing at its highest; the least room is left at its lowest.
+            EXPECT_GE(HighestAccepted(range, TimingRangeOf(range.inside).lowest), range.lowest);
         }
     }
     EXPECT_EQ(TimingRangeOf("mpcyclelength").unitSeconds, 0);  // names as the table spells them
@@ -166,6 +170,28 @@
 static_assert(acceptedCycle(e::EBCycleLength, e::EBWarningPeriod, e::EBRestDuration, DefaultOf::Document));
 static_assert(acceptedCycle(e::EBCycleLength, e::EBWarningPeriod, e::EBRestDuration, DefaultOf::PrefRecord));
 
+// Whether Timing is accepted at Lowest and at Highest but not next to them on the outside, while the
+// timing it ends inside holds Enclosing. The limits are given as numbers, not taken from the table,
+// so that a wrong margin or unit shows. For a cycle Enclosing plays no part.
+consteval bool acceptedBetween(std::string_view timing, int64_t enclosing, int64_t lowest,
+                               int64_t highest) {
+    const TimingRange range = AcceptedTiming(timing);
+    return !IsAccepted(range, lowest - 1, enclosing) && IsAccepted(range, lowest, enclosing) &&
+           IsAccepted(range, highest, enclosing) && !IsAccepted(range, highest + 1, enclosing);
+}
+// The cycles, and each warning and rest inside the document's default for the timing around it.
+static_assert(acceptedBetween(e::MPCycleLength, 0, 1, 20));
+static_assert(acceptedBetween(e::MPWarningPeriod, 5, 10, 295));  // 5 * 60 - 5
+static_assert(acceptedBetween(e::MPRestDuration, 15, 5, 14));
+static_assert(acceptedBetween(e::EBCycleLength, 0, 3, 55));
+static_assert(acceptedBetween(e::EBWarningPeriod, 30, 2, 29));
+static_assert(acceptedBetween(e::EBRestDuration, 5, 1, 4));
+// Inside the lowest value of the timing around it. The exercise break then has one choice for each.
+static_assert(acceptedBetween(e::MPWarningPeriod, 1, 10, 55));
+static_assert(acceptedBetween(e::MPRestDuration, 10, 5, 9));
+static_assert(acceptedBetween(e::EBWarningPeriod, 3, 2, 2));
+static_assert(acceptedBetween(e::EBRestDuration, 2, 1, 1));
+
 // A warning or rest follows the timing it ends inside, by its margin and in its unit.
 static_assert(HighestAccepted(AcceptedTiming(e::MPWarningPeriod), 20) == 20 * 60 - 5);
 // A 15 warning lets the rest reach 14, so the margin is 1 in the same unit. A 20 cycle lets the
@@ -174,6 +200,11 @@
 static_assert(HighestAccepted(AcceptedTiming(e::EBWarningPeriod), 30) == 29);
 // A bound of 0 leaves nothing accepted, so the highest value comes out negative.
 static_assert(HighestAccepted(AcceptedTiming(e::MPRestDuration), 0) < 0);
+static_assert(!IsAccepted(AcceptedTiming(e::MPRestDuration), 5, 0));
+// A cycle of 2 gives a highest warning of 1, positive but below the lowest of 2, so neither fits.
+static_assert(HighestAccepted(AcceptedTiming(e::EBWarningPeriod), 2) == 1);
+static_assert(!IsAccepted(AcceptedTiming(e::EBWarningPeriod), 1, 2));
+static_assert(!IsAccepted(AcceptedTiming(e::EBWarningPeriod), 2, 2));
 // The cycle has no enclosing timing, so its own highest, 20, caps any bound passed.
 static_assert(HighestAccepted(AcceptedTiming(e::MPCycleLength), 999) == 20);
 // Worked: the highest warning is 20 * 60 - 5 = 1195, and the rest's margin of 1 takes that to
